The end-to-end tests of pelinorx analyze only ever see ranking2.dat with its title and header, so a program that never ranks a stock of the second market would still pass. The refusal cases also look for ranking.dat alone. Please cover the second market: a run where its stock is the one that trades on the latest day, and a run where one stock of each market trades and each must land in its own file. The refusal cases should also confirm that ranking2.dat is not created. The existing checks must stay as strict as they are.

The first analyze test ends with two file checks. ranking.dat must be the title, the header and one row for 7203, while ranking2.dat must be exactly title + header(), because 6758 did not trade on the latest day. That second check is correct, but it is the only one made on the contents of ranking2.dat. It shows that the file exists and starts properly, and it says nothing about what happens when a stock belongs in it.

The consequence is easy to see with a faulty program in mind. If the code that writes ranking2.dat stopped after the header, or if a stock with market code 811 were dropped, the present checks would still pass. The file that is supposed to hold the stock would look exactly like the file that is supposed to be empty. The refusal tests have a similar blind spot, since they check that ranking.dat is absent and never ask about ranking2.dat.

The cleanest way to close the main gap is to mirror the existing case. I store both stocks on 991229, but only 6758 on 000104, at 100 and then 110 with a change of 10. 7203 becomes the stock that does not trade on the latest day. The roles are simply swapped, so the expected result follows from what the first test already establishes: ranking.dat has no row below its header, and ranking2.dat has one.

I deliberately give 6758 the same two prices and the same volume that 7203 has in the first test. The figures in the row are then already known: 10.0, 320.0, 100.0, 4.7, 683.0, 100.0, 1.1 and 10.0 after the close of 110. Choosing other prices would mean working out a second set of indicators by hand, with rounding questions and little gain. The point here is where the row lands, and the arithmetic is the first test's subject.

Because several tests now need those figures, I put them in one helper, columns, which takes the code and the six name characters that the row shows. The first test uses it too, with "   1    1" in front. For 7203 and AAAAAA this yields the same bytes as the literal it replaces, so that check remains a comparison of the complete file. The two rank columns stay outside the helper for a reason that matters in the second new case.

That case lets both stocks trade on both days. It catches faults that the mirrored run cannot, such as both rows going to one file, or each file receiving both stocks. I expect the 7203 columns in ranking.dat with no 6758 there, and the 6758 columns in ranking2.dat with no 7203. I do not state the ranks in this run, because the existing checks only show a rank when a single stock is analysed. Whether ranks start again for each file is probable, but nothing here establishes it, and the test should not claim it. In the mirrored run a lone stock can only be ranked 1 from either end, so there the ranks are part of the expectation.

For the new runs I compare what stands below the header, through a helper called rowsOf. The title is already compared byte for byte in both files by the first test, so repeating it would add text without adding coverage. A helper like this must not hide a missing file, though. readFile returns an empty string for a file that does not exist, and an empty string is also what a ranking without stocks should give. rowsOf therefore returns "no header" when it does not find the header, so the expectation of "" for ranking.dat fails if that file was never written.

The standard output deserves a check as well, since it reports a pair of counts for each market. A small function, marketCounts, splits the output with e2e::splitLines and keeps what follows the last full-width closing parenthesis of a line. For the mirrored run it should give "    0/   0" and then "    1/   1", and for the run with both stocks it should give "    1/   1" twice. The order matters, so I compare the whole vector. This also fails if a market line is missing or appears twice.

I considered turning the first test into a parameterised one that covers all three situations. I decided against it, because the expectations differ in kind: one run compares complete files, another includes ranks and the third leaves them out. Folding them together would need flags that hide which statement is being made. Separate tests also say in their names what broke when one of them fails.

For the refusals I add the matching ranking2.dat check beside each existing ranking.dat check. That covers the malformed arguments with status 2, the run after pelinoru.idx is removed, and dates that name no day, for example 010229. In the last case the check stands at the end of the loop body, so it holds after both the batch run and the scripted window run. None of these runs analyses a market, so a second ranking file would be as wrong as a first one.

Nothing in the program has to change for this, and the helpers are local to the tests. The vector of counts calls for the standard header to be included directly. What the new cases should pin down is narrow: a second-market stock gets a row with the known figures, that row is in ranking2.dat and not in ranking.dat, and a refused run leaves neither file behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "tests/e2e/e2e_support.h"
@@ -32,6 +33,32 @@
       "順位 逆位 ｺｰﾄﾞ 銘柄名  終値  上率  出変  RCI3  ｶｲﾘ2  sｻｲﾝ  戻率  ﾚﾝｼﾞ  指定\n\n");
 }
 
+// The columns after the two ranks for a stock at 100 on 991229 and 110 on 000104, volume 640
+// on both days (worked out in the first test).
+std::string columns(const std::string& code, const std::string& name) {
+  return " " + code + " " + name +
+         "   110  10.0 320.0 100.0   4.7  683.0 100.0   1.1  10.0\n";
+}
+
+// What a ranking file holds below its header; "no header" when there is none to be found.
+std::string rowsOf(const std::string& file) {
+  const std::string contents = readFile(file);
+  const std::size_t at = contents.find(header());
+  return at == std::string::npos ? "no header" : contents.substr(at + header().size());
+}
+
+// The counts printed after the name of each market, in the order of the output.
+using Counts = std::vector<std::string>;
+Counts marketCounts(const std::string& out) {
+  const std::string close = "）";
+  Counts counts;
+  for (const std::string& text : e2e::splitLines(out)) {
+    const std::size_t at = text.rfind(close);
+    if (at != std::string::npos) counts.push_back(text.substr(at + close.size()));
+  }
+  return counts;
+}
+
 TEST(AnalyzeBatch, AnalysesTheStoredDaysWithTheDefaultSettings) {
   testsupport::TempWorkDir dir;
   ASSERT_EQ(pelinorx("init W").status, 0);
@@ -54,10 +81,45 @@
   // 篠原 B -100 -> 0: sｻｲﾝ 683. 戻率 (110 - 100) / 10; ﾚﾝｼﾞ 1.1; 指定 from 991229: 10 / 100.
   const std::string title = pelinor::text::toCp932("［ペリノ改Ｃ］ 指定は991229と000104本日比較\n\n");
   EXPECT_EQ(readFile("ranking.dat"),
-            title + header() +
-                "   1    1 7203 AAAAAA   110  10.0 320.0 100.0   4.7  683.0 100.0   1.1  10.0\n");
+            title + header() + "   1    1" + columns("7203", "AAAAAA"));
   // 6758 did not trade on the latest day.
   EXPECT_EQ(readFile("ranking2.dat"), title + header());
+}
+
+TEST(AnalyzeBatch, RanksAStockOfTheSecondMarketInTheSecondFile) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(pelinorx("init W").status, 0);
+  // Now it is 7203 that does not trade on the latest day.
+  writeFile("W991229", line("AAAAAAAAAAAAAA", 50, 0, "991229", 801, 7203) +
+                           line("BBBBBBBBBBBBBB", 100, 0, "991229", 811, 6758));
+  writeFile("W000104", line("BBBBBBBBBBBBBB", 110, 10, "000104", 811, 6758));
+  ASSERT_EQ(pelinorx("store W991229 W000104").status, 0);
+
+  const Result run = pelinorx("analyze 991229");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(marketCounts(run.out), (Counts{"    0/   0", "    1/   1"}));
+  EXPECT_EQ(rowsOf("ranking.dat"), "");
+  EXPECT_EQ(rowsOf("ranking2.dat"), "   1    1" + columns("6758", "BBBBBB"));
+}
+
+TEST(AnalyzeBatch, KeepsTheStocksOfTheTwoMarketsApart) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(pelinorx("init W").status, 0);
+  writeFile("W991229", line("AAAAAAAAAAAAAA", 100, 0, "991229", 801, 7203) +
+                           line("BBBBBBBBBBBBBB", 100, 0, "991229", 811, 6758));
+  writeFile("W000104", line("AAAAAAAAAAAAAA", 110, 10, "000104", 801, 7203) +
+                           line("BBBBBBBBBBBBBB", 110, 10, "000104", 811, 6758));
+  ASSERT_EQ(pelinorx("store W991229 W000104").status, 0);
+
+  const Result run = pelinorx("analyze 991229");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(marketCounts(run.out), (Counts{"    1/   1", "    1/   1"}));
+  const std::string first = rowsOf("ranking.dat");
+  EXPECT_NE(first.find(columns("7203", "AAAAAA")), std::string::npos);
+  EXPECT_EQ(first.find("6758"), std::string::npos);
+  const std::string second = rowsOf("ranking2.dat");
+  EXPECT_NE(second.find(columns("6758", "BBBBBB")), std::string::npos);
+  EXPECT_EQ(second.find("7203"), std::string::npos);
 }
 
 TEST(AnalyzeBatch, RefusesAMalformedDateAndReportsMissingFiles) {
@@ -67,6 +129,7 @@
   EXPECT_EQ(pelinorx("analyze 1234567").status, 2);
   EXPECT_EQ(pelinorx("analyze 991229 1").status, 2);
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
+  EXPECT_FALSE(std::filesystem::exists("ranking2.dat"));
 
   Result run = pelinorx("analyze 991229");
   EXPECT_EQ(run.status, 1);
@@ -79,6 +142,7 @@
   EXPECT_EQ(run.out,
             "処理中(^^;\n[ﾌｧｲﾙ存在状況] pelinoru.idx が存在しません\n分析終了しました。\n");
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
+  EXPECT_FALSE(std::filesystem::exists("ranking2.dat"));
 }
 
 TEST(AnalyzeBatch, ADateThatNamesNoDayIsRefusedInTheBatchAndTheWindow) {
@@ -97,6 +161,7 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].text, line);
     EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
+    EXPECT_FALSE(std::filesystem::exists("ranking2.dat"));
   }
 }
 
